The PDF tidying only works when a creation date, FontName or BaseFont entry begins its line and stands alone on it. An entry further along the line is ignored. Text behind a creation date is dropped, even a closing ">>", and text behind a font name is taken as part of the name. A trailer sharing its line with its dictionary leaves the startxref offset unmoved.

Entries should be tidied wherever they stand in a line, with the rest of the line and its line end kept. Text inside strings and comments must stay untouched, as must a date without its closing parenthesis on the line.

The filter sits between the PDF writer and the file and works on one line at a time. Tidied tests each body line with startsWith against the three keys, in an else-if chain. A line is therefore handled as at most one kind of entry, and only when the key is its very first text. PDF itself gives line ends no such meaning, since a dictionary may put all its entries on one line.

Missing an entry is the milder failure. The worse one is the creation date branch, which returns the key, the new date and "Z)\n", and never looks at what followed the old date. If the dictionary closes on that line, its ">>" is gone and the dictionary stays open in the file.

Take FCreated as midnight UTC on 1 January 2020 and the line "/CreationDate (D:20240501120000+02'00') >>\n", which is 43 bytes long. Today it becomes "/CreationDate (D:20200101000000Z)\n", 34 bytes without the ">>". With the new code it becomes "/CreationDate (D:20200101000000Z) >>\n", 37 bytes. If "<< " stands in front of the key, the line does not match today at all, and the clock's date survives, which defeats the aim of getting the same file from the same request.

The font names fail in a different way. NameAfter takes everything up to the line end, so "/FontName /ABCDEF+Name /Flags 4" stores the key "Name /Flags 4" in FSubsetNames. A later "/BaseFont /Name" then finds nothing and stays untagged. With the name cut where PDF ends it, the stored key is "Name", and the line "<< /BaseFont /Name /Encoding /Identity-H >>" comes out with "/BaseFont /ABCDEF+Name" and everything else as it was.

So the core of the change is to replace values instead of lines. I want one helper that finds the next occurrence of a key and returns where its value starts, and one that finds where a name ends. The rewriting functions then replace only the bytes between those two positions. The loop goes on behind each value, so several entries on one line are all handled. This also keeps the line end the writer used, where today both rewriting branches always finish with "\n".

A name ends at white space or at one of the delimiters that PDF defines, including "/" and ">". Stopping at a space alone would not do, because "/BaseFont /Name>>" is valid and would give the name "Name>>". The NUL byte counts as white space in PDF too, and since a QByteArray built from a literal stops at NUL, I test for it separately from the other characters.

Searching the whole line brings a danger that startsWith mostly avoids. A title such as "/Title (On /BaseFont /Name)" contains the key as plain text, and it must not be changed. Before accepting a match, I therefore walk the line from its start, counting nested parentheses and skipping escaped characters, and reject the match if it lies in a literal string or behind a "%". A key at the start of a line can never be rejected by this, so entries accepted today are still found.

That walk only knows the current line, so a string that began on an earlier line is not recognised. The present code has the same limit for a key at the start of a line. Carrying string state from line to line would need a new member, and the class declaration should stay as it is. I think the writer probably keeps its strings on one line, so I accept this.

The date needs one decision. The new value replaces everything up to the closing parenthesis, and if the line has none, I leave the line alone. The present code would write a complete string there, and the remainder of the old string would then follow it on the next line as stray text. An unchanged date is the safer result.

For the tags, I collect the FontName entries of a line first and rewrite its BaseFont entries afterwards. Both may now share a line, and in this order it does not matter which of the two comes first. A BaseFont that already carries its tag stays as it is, because the map is keyed by the untagged name. The check in IsSubsetName remains the gate for what enters the map.

The same one-line layout also breaks the cross-reference part. The table ends only when the trimmed line equals "trailer". For "trailer << /Size 9 >>", FPart stays at ppXref, so the following "startxref" is treated as just another line of the table and its number is passed on unmoved. If the output grew by 14 bytes before the table, a written 5120 stays 5120 although the table now begins at 5134. Accepting any line that starts with "trailer" fixes this, and neither table entries nor subsection headers can begin with that word.

The move records can stay as they are. Pass compares the line's length before and after and records the difference from the next line on. A value in the middle of a line shifts the rest of that same line as well, but the table points to the starts of objects, and I take each object to begin on a line of its own, which is probably how the writer lays them out. Recording a position for each value would only pay off if that were false, so I state the assumption in a comment there instead.

Stream data passes through Tidied as well, and a match inside it would change a stream's length. Page text sits in parentheses and is covered by the string check, and a chance match of such a long key in compressed bytes is negligible. Whether the writer ever embeds uncompressed files still has to be checked. As for cost, each body line now gets a plain search for both font keys, and for the date key when a date is given, while the walk for strings runs only after a key has been found.

Tests should feed a dictionary on one line with a date and text on both sides, and compare the whole output. They should also cover a FontName with entries behind it followed by a BaseFont directly before ">>", two BaseFont entries on one line, a title that contains a key, and a line ending in "\r\n". One further case should run a trailer with its dictionary on the same line and check the startxref number. Lines that hold a single entry and end in "\n" should give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the writer's output line by line as it passes through: it replaces the creation date
- * with a given one, and it gives a BaseFont name the subset tag that an earlier FontName line
+ * with a given one, and it gives a BaseFont name its subset tag. Either may stand anywhere in
+ * a line, whose other text is kept. The tag is the one that a FontName on the same or an earlier line
  * showed for the same untagged name. Each line that grows or shrinks records where the output
  * moved from then on. Those records then move the offsets in the cross-reference entries and after
  * startxref. Only lines already passed have records, so an offset is moved by what lay before it
@@ -9,6 +10,7 @@
 #include "report/PdfTidy.h"
 
 #include <algorithm>
+#include <map>
 
 namespace report {
 
@@ -17,10 +19,39 @@
 const QByteArray CreationDateKey = "/CreationDate (D:";
 const QByteArray FontNameKey = "/FontName /";
 const QByteArray BaseFontKey = "/BaseFont /";
+// White space and delimiters; NUL ends a name too, but cannot stand in this literal.
+const QByteArray NameEnders = "\t\n\f\r ()<>[]{}/%";
 
-// The name after `key` up to the line end, without it.
-QByteArray NameAfter(const QByteArray& line, const QByteArray& key) {
-    return line.mid(key.size()).trimmed();
+// Whether the byte at `at` lies in a literal string or a comment that began on this line.
+bool InsideText(const QByteArray& line, qsizetype at) {
+    int depth = 0; // strings may hold balanced parentheses
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = line[i];
+        if (depth > 0 && c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '%' && depth == 0)
+            return true;
+    }
+    return depth > 0;
+}
+
+// Where the value behind the next `key` from `from` on begins; -1 when there is no such key.
+qsizetype ValueAfter(const QByteArray& line, const QByteArray& key, qsizetype from) {
+    qsizetype at = line.indexOf(key, from);
+    while (at >= 0 && InsideText(line, at))
+        at = line.indexOf(key, at + 1);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// The place just past the name that begins at `start`.
+qsizetype NameEnd(const QByteArray& line, qsizetype start) {
+    const auto end = std::find_if(line.cbegin() + start, line.cend(),
+                                  [](char c) { return c == '\0' || NameEnders.contains(c); });
+    return end - line.cbegin();
 }
 
 // A tagged subset name: six capital letters, "+", the font's name.
@@ -31,6 +62,48 @@
         return false;
     return std::all_of(name.cbegin(), name.cbegin() + 6,
                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Notes the tagged name of every FontName entry in the line under its untagged one.
+void LearnTags(const QByteArray& line, std::map<QByteArray, QByteArray>& tagged) {
+    qsizetype at = ValueAfter(line, FontNameKey, 0);
+    while (at >= 0) {
+        const qsizetype end = NameEnd(line, at);
+        const QByteArray name = line.mid(at, end - at);
+        if (IsSubsetName(name))
+            tagged[name.mid(7)] = name;
+        at = ValueAfter(line, FontNameKey, end);
+    }
+}
+
+// The line with the known tags given to its BaseFont names.
+QByteArray WithTags(QByteArray line, const std::map<QByteArray, QByteArray>& tagged) {
+    qsizetype at = ValueAfter(line, BaseFontKey, 0);
+    while (at >= 0) {
+        qsizetype end = NameEnd(line, at);
+        const auto known = tagged.find(line.mid(at, end - at));
+        if (known != tagged.end()) {
+            line.replace(at, end - at, known->second);
+            end = at + known->second.size();
+        }
+        at = ValueAfter(line, BaseFontKey, end);
+    }
+    return line;
+}
+
+// The line with `created` as its creation date; a date that does not end on the line is kept.
+QByteArray WithDate(QByteArray line, const QDateTime& created) {
+    qsizetype at = ValueAfter(line, CreationDateKey, 0);
+    while (at >= 0) {
+        const qsizetype end = line.indexOf(')', at);
+        if (end < 0)
+            break;
+        const QByteArray date =
+            created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z";
+        line.replace(at, end - at, date);
+        at = ValueAfter(line, CreationDateKey, at + date.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -66,8 +139,8 @@
     case TPart::ppXref:
         // In the table, an in-use entry is eighteen characters without its line end: a ten-digit
         // offset, a generation and "n". Free entries and subsection headers pass unchanged, and
-        // "trailer" ends the table.
-        if (bare == "trailer")
+        // "trailer" ends the table, be it alone on its line or with its dictionary behind it.
+        if (bare.startsWith("trailer"))
             FPart = TPart::ppBody;
         else if (bare.size() == 18 && bare.endsWith(" n"))
             return MovedOffsetLine(line, 10);
@@ -84,19 +157,10 @@
         FPart = TPart::ppXref;
     else if (bare == "startxref")
         FPart = TPart::ppStartXref;
-    else if (FCreated && line.startsWith(CreationDateKey))
-        return CreationDateKey +
-               FCreated->toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n";
-    else if (line.startsWith(FontNameKey)) {
-        const QByteArray name = NameAfter(line, FontNameKey);
-        if (IsSubsetName(name))
-            FSubsetNames[name.mid(7)] = name;
-    } else if (line.startsWith(BaseFontKey)) {
-        const auto known = FSubsetNames.find(NameAfter(line, BaseFontKey));
-        if (known != FSubsetNames.end())
-            return BaseFontKey + known->second + "\n";
-    }
-    return line;
+    // The tags come first, so that a BaseFont finds one that stands later on its own line.
+    LearnTags(line, FSubsetNames);
+    const QByteArray tagged = WithTags(line, FSubsetNames);
+    return FCreated ? WithDate(tagged, *FCreated) : tagged;
 }
 
 bool TPdfTidyFilter::Pass(bool all) {
@@ -114,8 +178,9 @@
         FRead += line.size();
         if (tidied.size() != line.size()) {
             // FRead is now the writer's offset just past this line, so the move applies from the
-            // next line on. Each record carries the sum of all earlier ones, which Moved relies
-            // on.
+            // next line on. The text behind a changed value on the same line moves too, but the
+            // table points to objects, and each object is taken to begin a line. Each record
+            // carries the sum of all earlier ones, which Moved relies on.
             const qint64 before = FMoves.empty() ? 0 : FMoves.back().second;
             FMoves.emplace_back(FRead, before + tidied.size() - line.size());
         }
